The walkway check tests every place customers are sent to on its own, but never compares those places with each other. A level whose queue spots almost coincide, or whose table approach point sits right beside a queue spot, passes although the customers standing there push each other off their marks. The check should report such a spot, name the place it collides with, and say how far apart the customers would stand and how much distance is needed. Places that already have an error should not be blamed a second time.

The loop over the destinations looks at one place at a time. It finds the nearest mesh point, compares the distance with reach, and asks for a path from start. Once those questions are answered the place is forgotten, so no line can notice that two good places are good only as long as one of them is empty.

That matters most for queue spots. QueueController walks each waiting customer to the spot of its place in the line and leaves it there until the line moves, so neighbouring spots are occupied together for a long time. NavMeshController counts a customer as arrived within kArrivalDistance, which is 0.1. Its comment also says that two customers who want the same point settle an agent's width apart. If two spots are much closer than that width, the two customers cannot both be within 0.1 of their marks.

Not every pair of destinations is a problem, so each Destination has to say how it is used. A drop point only needs a customer to come near it, and the way out is an area, so closeness there blocks nobody. An approach point is stood on until the table takes the customer. A queue spot is stood on for as long as the line takes. I express this as a small enum in the struct, with the loosest use as the default, so the entries for the exit and the drop points can stay as they are.

A pair then matters when at least one side is a queue spot and the other is a queue spot or an approach point. Two approach points are left alone on purpose. Customers at two tables may bump into each other for a moment, but the first one to arrive is seated and makes room. Next to a queue spot the approach point has no such relief, because the waiting customer stays.

For the limit I want something that follows from the arrival rule rather than a new tuning number. Two customers of radius r that touch stand 2r apart. If their spots are d apart, the shortage is 2r minus d, and with equal pushing each one is moved by half of it. Each can accept at most 0.1, so d must be at least 2 * (r - 0.1). For radius 0.3 that is 0.40, and for radius 0.5 it is 0.80.

I considered demanding the full width 2r. That would also reject layouts where both customers still count as arrived, and a validation error should only name something that really goes wrong. The softer limit has a cost: in a long, tight line the small shortages add up towards the ends, and a comparison of pairs does not measure that. I accept this, because everything the check does report is then certainly too tight for the radius it is given.

The distance should be measured between the mesh points, not the markers. NavMeshAgent heads for the point on the mesh nearest to its target, so onMesh is where the customer stands. A marker may be up to reach away from it and still pass. The loop has onMesh at hand, so I keep it together with the place. The message accordingly says how far apart the customers stand and makes no claim about the distance between the markers.

Height needs some care, because FlatDistance ignores it. Two spots above each other on different floors would look as if they coincided, although customers there never touch. I skip a pair whose mesh points differ in height by at least input.agentHeight, the height the mesh is built for, which is 1.8 by default. A small step between two spots does not separate them, so they are still compared.

The comparison belongs after the mesh checks, on the places that passed them. A spot inside furniture already has an error and has to move anyway, so its present distance to a neighbour says nothing useful. This also keeps the existing rule of one error per place. The unreachable case currently falls through to the end of the loop body, so it needs a continue of its own before the place is remembered.

For the same reason, a place reports only its nearest earlier neighbour. If three spots are piled together, the second and the third each get one error, not one for every pair. The earlier place of a pair is not blamed but named in the message with its path, owner and field. The field matters when one object is entered twice in queuePoints, because then both paths are equal and only the index tells the entries apart.

Take a queue with spots at (0, 0, 2) and (0, 0, 2.25), both on open floor and reachable, and a customer radius of 0.3. Today each passes the distance test with 0 and has a path, so the loop adds no error. With the comparison, the gap of 0.25 is below 0.40, and the second spot gets an error under QueueController.queuePoints[1] saying that the customers stand 0.25 apart and should be at least 0.40 apart. With the second spot at (0, 0, 2.5), the gap is 0.5 and nothing is reported, as before.

Some smaller cases follow from the formula. If the radius is 0.1 or less, the limit is zero or negative, and no distance is below it, so very narrow customers never cause an error. A scene with one standing place has nothing to compare. Spots placed exactly at the limit depend on float rounding, as with the existing comparison against reach, so a test should stay clear of the exact value.

Callers get the same function with the same parameters. The errors they receive today keep their texts and order, and the new ones follow after them. The visible difference is that --validate can now reject a level it accepted before. That is the aim, but the shipped levels still have to be checked for queue spots below the limit.

Tests should pin down both sides of the limit, for example the 0.25 and 0.5 spacings above, including the owner and field that are blamed. An approach point close to a queue spot should be reported, while two close approach points, or a drop point beside a queue spot, should not. One more case should put one of two close spots off the walkable floor and expect only the floor error. Finally, two spots above each other on separate floors should produce no error.

@@ -2,13 +2,15 @@
  * Tests a scene's layout for places where customers would get stuck and adds a readable error for
  * each one found. It first compares the entrance with the way out, then builds a navigation mesh
  * from the scene and tries each destination against it: is the point near enough to the floor, and
- * does a path lead there from the entrance? Limits come from NavMeshController, so the check and
- * the walking customers agree on what counts as arrived. Later steps need the mesh and the
- * entrance point, so a failure in either ends the check early.
+ * does a path lead there from the entrance? Last it compares the destinations that passed with
+ * each other: would a customer waiting in line push away one sent to a spot beside it? Limits come
+ * from NavMeshController, so the check and the walking customers agree on what counts as arrived.
+ * Later steps need the mesh and the entrance point, so a failure in either ends the check early.
  */
 #include "customers/WalkwayChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
 
@@ -51,17 +53,32 @@
   return radius > 0 ? radius : platform::NavMeshAgent().radius;
 }
 
+// How exactly, and for how long, a customer has to stand at a destination.
+enum class Stay {
+  Nearby,   // coming near is enough: a drop point, the way out
+  Briefly,  // on the spot until the table takes the customer: an approach point
+  Waiting,  // on the spot for as long as the line takes: a queue spot
+};
+
 // One place customers are sent to, with the field that names it.
 struct Destination {
   // Borrowed from the scene, so a Destination must not outlive it.
   const platform::GameObject* point;
   std::string owner;  // the object holding the field
   std::string field;
+  Stay stay = Stay::Nearby;
+};
+
+// A destination that passed the mesh checks.
+struct StandingPlace {
+  Destination place;
+  Vec3 at;  // the point on the mesh where a customer sent there stands
 };
 
 // Gathers the points customers walk to, each with the object and field to name in an error. Unset
 // references are skipped without an error. Of a table's targets only the approach point is taken,
-// because the release point is reached by a jump, not on foot.
+// because the release point is reached by a jump, not on foot. Queue spots and approach points say
+// how long a customer stands on them; the other places keep the default, Nearby.
 std::vector<Destination> Destinations(const platform::World& scene,
                                       const CustomerGenerator& generator) {
   std::vector<Destination> places;
@@ -77,12 +94,54 @@
     for (size_t i = 0; i < queue->queuePoints.size(); ++i)
       if (const auto* spot = queue->queuePoints[i].Get())
         places.push_back({spot, queue->Owner().Path(),
-                          "QueueController.queuePoints[" + std::to_string(i) + "]"});
+                          "QueueController.queuePoints[" + std::to_string(i) + "]",
+                          Stay::Waiting});
   for (const TableController* table : scene.FindObjectsOfType<TableController>(true))
     if (!table->targets.empty())
       if (const auto* approach = table->targets[0].Get())
-        places.push_back({approach, table->Owner().Path(), "TableController.targets[0]"});
+        places.push_back(
+            {approach, table->Owner().Path(), "TableController.targets[0]", Stay::Briefly});
   return places;
+}
+
+// Whether a customer at one place can keep another from standing at the other. One of the two must
+// be a queue spot: customers at two tables may meet for a moment, but the first is soon seated.
+bool InEachOthersWay(const Destination& a, const Destination& b) {
+  if (a.stay == Stay::Nearby || b.stay == Stay::Nearby) return false;
+  return a.stay == Stay::Waiting || b.stay == Stay::Waiting;
+}
+
+// Adds an error for each place so close to an earlier one that customers at both could not count
+// as arrived. The nearest such earlier place is named, so a place gets one error at most.
+void CheckStandingRoom(const std::vector<StandingPlace>& standing, float radius, float height,
+                       const std::string& file, std::vector<LoadError>& errors) {
+  // Two customers settle a width apart, each giving way by half of what is missing, and each may
+  // end up the arrival distance off its spot: radius 0.3 gives 2 * (0.3 - 0.1) = 0.4 m.
+  const float room = 2 * (radius - NavMeshController::kArrivalDistance);
+  for (size_t i = 1; i < standing.size(); ++i) {
+    const StandingPlace& later = standing[i];
+    const StandingPlace* nearest = nullptr;
+    float gap = room;
+    for (size_t j = 0; j < i; ++j) {
+      const StandingPlace& earlier = standing[j];
+      if (!InEachOthersWay(later.place, earlier.place)) continue;
+      // Customers on floors above one another never touch.
+      if (std::abs(later.at.y - earlier.at.y) >= height) continue;
+      const float distance = FlatDistance(later.at, earlier.at);
+      if (distance < gap) {
+        gap = distance;
+        nearest = &earlier;
+      }
+    }
+    if (!nearest) continue;
+    // The other field is named too: one object may be entered twice in the same list.
+    errors.push_back({file, later.place.owner, later.place.field,
+                      later.place.point->Path() + " is too close to " +
+                          nearest->place.point->Path() + " (" + nearest->place.owner + ": " +
+                          nearest->place.field + "); customers sent there stand " + Metres(gap) +
+                          " apart and push each other away, keep them at least " + Metres(room) +
+                          " apart"});
+  }
 }
 
 }  // namespace
@@ -131,6 +190,7 @@
   // The same distance at which a walking customer counts as arrived, so a point farther than this
   // from the mesh could not be reached closely enough.
   const float reach = NavMeshController::kArrivalDistance;
+  std::vector<StandingPlace> standing;
   for (const Destination& place : Destinations(scene, generator)) {
     const Vec3 at = place.point->Position();
     Vec3 onMesh;
@@ -151,11 +211,17 @@
       continue;
     }
     // A negative length means no path. Both ends already lie on the mesh, so this finds floor
-    // areas cut off from each other. The continues above keep it to one error per place.
-    if (mesh->PathLength(start, onMesh) < 0)
+    // areas cut off from each other.
+    if (mesh->PathLength(start, onMesh) < 0) {
       errors.push_back({file, place.owner, place.field,
                         place.point->Path() + " cannot be reached from where customers come in"});
-  }
+      continue;
+    }
+    // The continues above keep it to one error per place: one that has to move anyway is not
+    // compared with its neighbours.
+    standing.push_back({place, onMesh});
+  }
+  CheckStandingRoom(standing, radius, input.agentHeight, file, errors);
 }
 
 }  // namespace salon
